placePathPoints in the AVX-512 kernels works on sixteen columns at a time and gives whatever is left after the last whole group to the portable kernel. A full section panel has 360 columns, so its last eight always go that way, and a path of fewer than sixteen columns gets nothing from the vector code. Let those leftover columns take the vector path too. Points, subpaths and the short-units answer must stay exactly as they are, nothing may be read past the given columns, and a group with a gap or a column without a finite sample should still go to the portable kernel.

The loop in placePathPoints runs only while `c + kGroup <= columns.size()`, so it handles whole groups of sixteen columns. Whatever is left goes to `portable::placePathPointsFrom(columns.subspan(c), ...)` after the loop. The vector path can only take whole groups because it loads five full registers per group, which is eighty words, and with fewer than sixteen records those loads would read past the end of the span.

The leftover is not a rare case. kSectionColumns is 360, which is twenty-two groups of sixteen plus eight columns, so a full panel always sends eight columns to the portable kernel. A path of ten columns never enters the loop at all: `0 + 16 <= 10` is false, and all ten are placed by the portable kernel.

The natural remedy is to let the same loop body take a group of `count` columns, where `count` is the smaller of sixteen and what remains. AVX-512 masked loads make this safe, because a lane that is masked out is not accessed. A group of `count` columns holds `5 * count` words. I take up to sixteen of them per register, move the pointer by what was taken, and let the remaining registers load nothing. For the eight columns of a full panel, the five loads take 16, 16, 8, 0 and 0 words. For ten columns they take 16, 16, 16, 2 and 0. Moving the pointer only by what was taken also keeps it from ever passing the end of the records.

The harder question is what the absent lanes should hold during the arithmetic. Zeros from the masked load look harmless, since a zero gap flag and a zero lowIndex do not make a group broken. But the units of every lane also feed the smallest and largest values that are merged into `placed` at the end, and those probably decide whether all units count as short. An index of 0 maps to the bare offset, and no real column need have that x.

A concrete case shows the risk. Take an offset of 12000, an across of -100, and ten columns whose indices run from 30 to 100. Their x values lie between 2000 and 9000, all of four digits. A zero lane would add 12000 to the extremes, and the kernel could then report a five-digit unit that no column has. The points would be right and the short-units answer wrong, which is easy to miss in a test that compares coordinates only.

One way out is to carry a mask into the mapping helpers and use masked minimum and maximum there. That means a further argument through each of them, split in halves for the two registers of doubles. A simpler way is to make every absent lane a copy of the group's first column. `field` already builds an index vector from the record starts 0, 5, 10 and so on, so zeroing the starts of the absent lanes makes them read record 0. A repeated value cannot move a minimum or a maximum, and the mapping code needs no knowledge of partial groups.

The same choice keeps the check for broken groups correct. An absent lane is flagged only if column 0 is flagged, and then the group is broken anyway. The loop body runs only while `c < columns.size()`, so `count` is at least 1 and record 0 always exists. A whole group has all sixteen lanes present, so its index vector is what it is today.

What remains is to keep the copies out of the output. `kept` holds two bits per column in column order: the even bits for first points, always set today, and the odd bits for second points. Clearing every bit from `2 * count` upwards drops exactly the absent columns. `_bzhi_u32` does this and leaves the value unchanged when the count is 32, so a whole group needs no special case. It belongs to BMI2, as does the `_pdep_u32` already used in that expression.

With ten columns that each have a single extreme, `kept` starts as 0x55555555 and becomes 0x00055555, which stores ten points: eight from the first half and two from the second. If all ten have two distinct extremes, twenty bits stay set and twenty points are stored. The store in `storeHalf` is masked by the number of points, so a half with nothing to keep writes nothing. Its comment says the first points are always stored, which no longer holds once absent columns are cut out, so it has to say that `kept` decides for each point.

A broken group still goes to the portable kernel, but its span must now be `columns.subspan(c, count)`, since asking for sixteen columns would run past the end in the last group. The call after the loop goes away, because the loop now covers all the columns. For an empty span, and for a size that is a multiple of sixteen, that call passes an empty span today. It probably does nothing then, though this is worth checking against the portable kernel.

The new path assumes that the vector arithmetic gives the portable kernel's results bit for bit, which whole groups already rely on. The leftover columns run through the same operations in the same order, so they bring no new rounding question. For very small leftovers, such as one or two columns, the vector path may gain little over the portable one. I still prefer a single path to a threshold that would need measurements to justify.

A test should compare this kernel with the portable one for every column count from 0 to 360, looking at the points in use, the subpath ends and `allShort`. It should place a gap and a column with index -1 inside the last partial group, and include the case where the offset alone has five digits while every column stays at four. Putting the records directly before an unreadable page would pin down that nothing beyond the span is read.

@@ -11,28 +11,52 @@
 // five registers and permuted into one register a field; the four units go
 // eight to a register of doubles, with the portable kernel's operations in
 // the same order; the two points of each column are interleaved in the order
-// of time and the columns' second points that are none squeezed out. A group
-// with a gap or a column without a finite sample, and the columns after the
-// last whole group, take the portable kernel's way.
+// of time and the columns' second points that are none squeezed out. The
+// columns after the last whole group go the same way as a group of fewer,
+// whose absent lanes repeat its first column and are not stored. A group with
+// a gap or a column without a finite sample takes the portable kernel's way.
 ZK_BEGIN_TARGET_AVX512
 namespace zk::avx512 {
 namespace {
 
 constexpr std::size_t kGroup = 16;
 constexpr std::size_t kRecordWords = 5;
+constexpr std::size_t kRegisterWords = 16;
 static_assert(sizeof(ColumnExtremes) == kRecordWords * sizeof(std::int32_t) &&
                   offsetof(ColumnExtremes, low) == 0 && offsetof(ColumnExtremes, high) == 4 &&
                   offsetof(ColumnExtremes, lowIndex) == 8 &&
                   offsetof(ColumnExtremes, highIndex) == 12 && offsetof(ColumnExtremes, gap) == 16,
               "a column's record is five words: low, high, their indices and the gap flag");
 
+// The mask of a register's first `count` lanes of 32 bits, `count` from 0 to 16.
+__mmask16 firstLanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The `count` records (at most kGroup) from `records` on into `words`, record
+// i at word 5 i; the words after them are 0, and nothing is read beyond the
+// last record.
+void loadRecords(const ColumnExtremes *records, std::size_t count,
+                 __m512i (&words)[kRecordWords]) {
+  const auto *bytes = reinterpret_cast<const char *>(records);
+  std::size_t left = kRecordWords * count;
+  for (__m512i &word : words) {
+    const std::size_t taken = std::min(left, kRegisterWords);
+    word = _mm512_maskz_loadu_epi32(firstLanes(taken), bytes);
+    bytes += taken * sizeof(std::int32_t);
+    left -= taken;
+  }
+}
+
 // Word `field` of each of the sixteen records in `words` (80 words, record i
-// at 5 i): one index vector serves the three permutes, each of which reads
-// only the low bits of an index.
-__m512i field(const __m512i (&words)[kRecordWords], int field) {
-  const __m512i index = _mm512_add_epi32(
-      _mm512_setr_epi32(0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75),
-      _mm512_set1_epi32(field));
+// at 5 i), a lane that is not `present` taking record 0's: a repeated column
+// changes neither the extremes nor whether the group is broken. One index
+// vector serves the three permutes, each of which reads only the low bits of
+// an index.
+__m512i field(const __m512i (&words)[kRecordWords], int field, __mmask16 present) {
+  const __m512i starts = _mm512_maskz_mov_epi32(
+      present, _mm512_setr_epi32(0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75));
+  const __m512i index = _mm512_add_epi32(starts, _mm512_set1_epi32(field));
   const __m512i first = _mm512_permutex2var_epi32(words[0], index, words[1]);
   const __m512i second = _mm512_permutex2var_epi32(words[2], index, words[3]);
   const __m512i third = _mm512_permutexvar_epi32(index, words[4]);
@@ -87,14 +111,14 @@
 }
 
 // Eight columns' first and second points, interleaved by `order` from
-// `first` and `second`, stored from `out`: the first points always, each
-// second one where `kept` says; how many.
+// `first` and `second`, stored from `out`: each point where `kept` says, which
+// leaves out absent columns and second points that are none; how many.
 std::size_t storeHalf(__m512i first, __m512i second, __m512i order, __mmask16 kept,
                       std::int32_t *out) {
   const __m512i points =
       _mm512_maskz_compress_epi32(kept, _mm512_permutex2var_epi32(first, order, second));
   const auto count = static_cast<unsigned>(__builtin_popcount(kept));
-  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>((1u << count) - 1), points);
+  _mm512_mask_storeu_epi32(out, firstLanes(count), points);
   return count;
 }
 
@@ -114,27 +138,30 @@
   points.subpaths = 0;
   portable::PlacedPoints placed;
   Extremes extremes = {_mm512_setzero_pd(), _mm512_setzero_pd()};
-  std::size_t c = 0;
-  for (; c + kGroup <= columns.size(); c += kGroup) {
-    const auto *bytes = reinterpret_cast<const char *>(columns.data() + c);
+  for (std::size_t c = 0; c < columns.size(); c += kGroup) {
+    // Sixteen columns, or those left after the last whole group.
+    const std::size_t count = std::min(kGroup, columns.size() - c);
+    const __mmask16 present = firstLanes(count);
     __m512i words[kRecordWords];
-    for (std::size_t w = 0; w < kRecordWords; ++w)
-      words[w] = _mm512_loadu_si512(bytes + 64 * w);
-    const __m512i lowIndex = field(words, 2);
-    const __m512i highIndex = field(words, 3);
-    const __mmask16 broken = _mm512_test_epi32_mask(field(words, 4), _mm512_set1_epi32(0xFF)) |
+    loadRecords(columns.data() + c, count, words);
+    const __m512i lowIndex = field(words, 2, present);
+    const __m512i highIndex = field(words, 3, present);
+    const __m512i gap = field(words, 4, present);
+    const __mmask16 broken = _mm512_test_epi32_mask(gap, _mm512_set1_epi32(0xFF)) |
                              _mm512_cmplt_epi32_mask(lowIndex, _mm512_setzero_si512());
     if (broken != 0) {
-      portable::placePathPointsFrom(columns.subspan(c, kGroup), mapping, points, placed);
+      portable::placePathPointsFrom(columns.subspan(c, count), mapping, points, placed);
       continue;
     }
     const __m512i lowX = acrossUnits(lowIndex, mapping, extremes);
     const __m512i highX = acrossUnits(highIndex, mapping, extremes);
-    const __m512i lowY = upUnits(_mm512_castsi512_ps(field(words, 0)), mapping, extremes);
-    const __m512i highY = upUnits(_mm512_castsi512_ps(field(words, 1)), mapping, extremes);
+    const __m512i lowY = upUnits(_mm512_castsi512_ps(field(words, 0, present)), mapping, extremes);
+    const __m512i highY = upUnits(_mm512_castsi512_ps(field(words, 1, present)), mapping, extremes);
     const __mmask16 highFirst = _mm512_cmpgt_epi32_mask(lowIndex, highIndex);
     const __mmask16 two = _mm512_cmpneq_epi32_mask(lowIndex, highIndex);
-    const __mmask32 kept = _pdep_u32(two, 0xAAAAAAAAu) | 0x55555555u;
+    // Two bits a column, those of the absent columns cleared.
+    const __mmask32 kept = _bzhi_u32(_pdep_u32(two, 0xAAAAAAAAu) | 0x55555555u,
+                                     static_cast<unsigned>(2 * count));
     storePoints(_mm512_mask_blend_epi32(highFirst, lowX, highX),
                 _mm512_mask_blend_epi32(highFirst, highX, lowX), kept,
                 points.x.data() + placed.used);
@@ -142,7 +169,6 @@
                                _mm512_mask_blend_epi32(highFirst, highY, lowY), kept,
                                points.y.data() + placed.used);
   }
-  portable::placePathPointsFrom(columns.subspan(c), mapping, points, placed);
   placed.lowest = std::min(placed.lowest, _mm512_reduce_min_pd(extremes.lowest));
   placed.highest = std::max(placed.highest, _mm512_reduce_max_pd(extremes.highest));
   portable::endPathPoints(points, placed);
